Publishing a new SQLite practice database must work, and last, wherever the file is kept. Today `publish()` depends on hard links, so on a volume without them the run fails at its very last step. It also returns before the new name is known to be on disk, and a relative location is resolved again at the end, possibly against another working directory.

Publish such databases where the volume can rename without replacing, never overwriting an existing file. Flush the file first, raising `DataError` if that fails, and flush the folders where possible. Fix a relative location at construction.

For a SQLite location, `publish()` closes the pooled connection, checks that no `-wal` file is left, makes the missing folders, and calls `::link` to give the hidden file its final name. Then it sets `published_` and removes the hidden name. The idea is sound, because `link` is atomic and refuses an existing target. The weakness is that everything rests on that one call, and that nothing after it makes the result durable.

The first gap is the volume. FAT and exFAT have no hard links, and on Linux `link` there fails with `EPERM`. Some network file systems answer `EOPNOTSUPP` instead. The present code treats any failure other than `EEXIST` as final: it discards the database and raises a `DataError`. By then the schema is in place, and probably the fee tables too, so the user loses the whole run to a limit that has nothing to do with the data.

As an example, take a new database on a memory stick formatted as FAT. Under the present lines `::link` returns -1 with `errno` equal to `EPERM`, `discard()` removes the hidden file, and the message is "Impossibile mettere al suo posto il nuovo database: " followed by the system's text for `EPERM`. Under the new lines the same `EPERM` leads to a second attempt with `renameat2` and `RENAME_NOREPLACE`, which the Linux drivers for these volumes accept. The file then has its final name and `publish()` returns normally.

I choose `renameat2` over a plain `rename` because a plain `rename` silently replaces its target. The promise in this class is that a database which appeared meanwhile stays as it was, and an existence check before `rename` would leave a window between the two calls. With `RENAME_NOREPLACE` the kernel makes the check and the rename one operation and reports `EEXIST`, so the refusal is the one users already get. Creating an empty file at the location and renaming over it is no better: a run killed in between would leave an empty file that the next run refuses.

`link` stays the first choice, so volumes that work today take the same path as before. The rename is tried only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Reasons such as `EACCES`, `ENOENT` or `EEXIST` go straight to the error, since a second call would not change them. `EPERM` can also mean a plain refusal, but then the rename is refused as well and its own error is reported.

There may be file systems that offer neither operation. There `renameat2` returns `EINVAL` or `ENOSYS`, which would tell the user very little, so I keep the reason given by `link` in the message. That case still ends as it does now, with the database discarded and a `DataError`, because I have no atomic way to place the file there.

The second gap is durability. After `link` the new directory entry may exist only in memory, and the hidden name is removed straight afterwards. A power failure a moment later can therefore lose a database that the program has already announced as created. The same holds for the folders made on the way, whose entries live in their parent folders.

So the file itself is flushed with `fsync` before it receives its final name. SQLite probably flushes it already when it folds the log in, but that depends on its settings, and a second `fsync` of clean data costs little. If this flush fails, the disk has reported a real problem, and raising a `DataError` while nothing is visible at the location is the honest result. It runs before any folder is made, so that failure has less to undo.

Once the file is in place I flush its folder and then the parent of each folder in `made_`, and only after that is the hidden name removed. That order matters on volumes with hard links: the old name goes only after the system has been asked to store the new one. Failures of these folder flushes are deliberately ignored. The database is already visible and complete, and a folder that can be written but not read cannot even be opened for `fsync`; raising an error there would break a case that works today. A file system that does not implement `fsync` on some object is likewise not treated as a failure.

One SQLite detail needs care. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so opening the database file myself could hurt a live connection. The flush therefore comes after `closeConnections(fill_)` and after the `-wal` check, which stops the publication when something still has the database open in WAL mode.

The third point concerns relative locations. The constructor computes the folders from `std::filesystem::absolute(file_)`, but `file_` itself stays relative and is resolved again by `link`. Take the location `studio/pratiche.db`, constructed while the working directory is `/srv/a`, with the host then moving to `/srv/b`. At present `/srv/a/studio` is made if it is missing, while the link goes to `/srv/b/studio/pratiche.db`: it fails, or it lands in the wrong place. Making `file_` absolute at the start means that the folders, the final name and the flushes all refer to `/srv/a/studio`.

The error handling in `publish()` also becomes simpler. Each failure now has its own `discard()` before its `throw`, and the extra steps would add more of them. A single `try` that discards and rethrows covers them all, in the same shape as the PostgreSQL branch above it. The text that refuses a taken location is needed both at the start and at the end, so it moves into one helper and stays word for word the same.

For callers, the signatures and the existing messages do not change. The command line calls `publish()` after any grant and needs no adjustment. What it can notice is that the call waits for the disk, that it succeeds on more volumes, and that one new `DataError` exists for a database file that cannot be flushed.

A test should confirm that a file created at the location between construction and `publish()` is left untouched and that the hidden file is gone afterwards. Another should construct with a relative location, change the working directory, publish, and look for the database under the first directory. The rename path needs a volume without hard links, for instance a small FAT image mounted for the purpose, so it probably belongs in a manual or privileged check. Durability across a power failure cannot sensibly be pinned by a unit test.

@@ -1,8 +1,10 @@
 #include "avlor/data/NewPracticeDatabase.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 namespace {
 
 void removeFileAndCompanions(const std::filesystem::path& file) noexcept { removeSqliteFiles(file); }
+
+// The refusal of a location that is already taken, whether it is found so
+// before the work or at its end.
+[[noreturn]] void refuseTakenLocation(const std::string& location)
+{
+    throw DataError("In questa posizione esiste già un database; è stato lasciato com'era", location);
+}
+
+// Waits until the disk holds `path`: the content of a file, or the names in
+// a folder. Returns 0, or the errno of the failure. A file system that has
+// no such operation for `path` is not a failure: there is nothing more to
+// ask of it.
+int syncToDisk(const std::filesystem::path& path) noexcept
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    const bool unsupported = failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP;
+    return unsupported ? 0 : failure;
+}
 
 // Removes the databases in the making of runs that were killed: those whose
 // process is gone, with their companion files, and a companion file left
@@ -46,6 +71,58 @@
     }
 }
 
+// Brings the complete database to the disk before it gets its final name, so
+// that a power failure never leaves that name on a half-written file. Only
+// for a file no connection of this process has open: closing the descriptor
+// would drop the locks SQLite holds on it.
+void syncDatabaseFile(const std::string& file, const std::string& location)
+{
+    const int failure = syncToDisk(file);
+    if (failure != 0) {
+        throw DataError(std::string("Impossibile scrivere su disco il nuovo database: ") + std::strerror(failure),
+                        location);
+    }
+}
+
+// Gives the database `built` its final name `place` in one step, never
+// replacing a file already there: a database that appeared meanwhile stays
+// as it is. link() does so wherever there are hard links; a volume without
+// them (FAT, exFAT, some network shares) gets a rename that refuses an
+// existing target, after which `built` is no longer there.
+void putInPlace(const std::string& built, const std::filesystem::path& place, const std::string& location)
+{
+    if (::link(built.c_str(), place.c_str()) == 0) {
+        return;
+    }
+    int failure = errno;
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+        if (::renameat2(AT_FDCWD, built.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) {
+            return;
+        }
+        // EINVAL and ENOSYS only say that this rename does not exist here
+        // either; the reason link() gave tells more.
+        if (errno != EINVAL && errno != ENOSYS) {
+            failure = errno;
+        }
+    }
+    if (failure == EEXIST) {
+        refuseTakenLocation(location);
+    }
+    throw DataError(std::string("Impossibile mettere al suo posto il nuovo database: ") + std::strerror(failure),
+                    location);
+}
+
+// Brings to the disk the name of the database put in place and those of the
+// folders made for it. The database is complete and visible by now, so a
+// folder that cannot be synced (one this user may not read) is no failure.
+void syncNames(const std::filesystem::path& file, const std::vector<std::filesystem::path>& made) noexcept
+{
+    (void)syncToDisk(file.parent_path());
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        (void)syncToDisk(folder->parent_path());
+    }
+}
+
 } // namespace
 
 NewPracticeDatabase::NewPracticeDatabase(std::string location) : location_(std::move(location))
@@ -74,7 +151,9 @@
                         "delle pratiche",
                         location_);
     }
-    file_ = where.file;
+    // Settled now: publish() means the same file even when the host has
+    // changed its working directory meanwhile.
+    file_ = std::filesystem::absolute(where.file);
     std::error_code error;
     const auto status = std::filesystem::symlink_status(file_, error);
     if (std::filesystem::is_directory(status)) {
@@ -83,12 +162,12 @@
             location_);
     }
     if (std::filesystem::exists(status)) {
-        throw DataError("In questa posizione esiste già un database; è stato lasciato com'era", location_);
+        refuseTakenLocation(location_);
     }
     // The folders that do not exist yet. The database is built in the
     // nearest folder that exists and the missing ones are made only when it
     // is put in place: a run killed on the way leaves no folder behind.
-    const std::filesystem::path folder = std::filesystem::absolute(file_).parent_path();
+    const std::filesystem::path folder = file_.parent_path();
     std::filesystem::path existing = folder;
     for (; !existing.empty() && !std::filesystem::exists(existing, error); existing = existing.parent_path()) {
         folders_.insert(folders_.begin(), existing);
@@ -159,31 +238,28 @@
     // Closing the last connection folds the write-ahead log into the file,
     // so that the one file holds the whole database.
     closeConnections(fill_);
-    std::error_code error;
-    if (std::filesystem::exists(fill_ + "-wal", error)) {
+    try {
+        std::error_code error;
+        if (std::filesystem::exists(fill_ + "-wal", error)) {
+            throw DataError("Il nuovo database è ancora in uso e non si può mettere al suo posto", location_);
+        }
+        syncDatabaseFile(fill_, location_);
+        for (const auto& folder : folders_) {
+            if (std::filesystem::create_directory(folder, error)) {
+                made_.push_back(folder);
+            } else if (error) {
+                throw DataError("Impossibile creare la cartella del database: " + error.message(), location_);
+            }
+        }
+        putInPlace(fill_, file_, location_);
+    } catch (...) {
         discard();
-        throw DataError("Il nuovo database è ancora in uso e non si può mettere al suo posto", location_);
-    }
-    for (const auto& folder : folders_) {
-        if (std::filesystem::create_directory(folder, error)) {
-            made_.push_back(folder);
-        } else if (error) {
-            discard();
-            throw DataError("Impossibile creare la cartella del database: " + error.message(), location_);
-        }
-    }
-    // link() never replaces an existing file: a database that appeared
-    // meanwhile stays as it is.
-    if (::link(fill_.c_str(), file_.c_str()) != 0) {
-        const int failure = errno;
-        discard();
-        if (failure == EEXIST) {
-            throw DataError("In questa posizione esiste già un database; è stato lasciato com'era", location_);
-        }
-        throw DataError(std::string("Impossibile mettere al suo posto il nuovo database: ") + std::strerror(failure),
-                        location_);
+        throw;
     }
     published_ = true;
+    // The hidden name goes only after the final one was sent to the disk;
+    // after a rename there is none left to remove.
+    syncNames(file_, made_);
     removeFileAndCompanions(fill_);
 }
 
